When a first-frame test fails, the output shows the test case as raw bytes, and the checks that the stamp exists, opens and holds a number report only true or false. Have the output describe the case and the fault in words, without loosening any check.

FirstFrameTest is parameterised over FirstFrameCase, a plain struct with no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it prints GetParam(), which tells a reader nothing about whether the variable is set, how many frames are shown or whether a child covers the window. The checks on the stamp are just as terse. ASSERT_EQ(QFile::exists(stamp), expectStamp) compares two booleans, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) drops the reason that QFile holds, and ASSERT_TRUE(ok) hides the content that fails to parse. In a test that depends on timing and on the window system, the failure output may be all there is to work from.

A PrintTo overload next to the struct is the hook GoogleTest offers for this. It serves each failure of the suite at once, including the watcher count check, so I do not need to repeat the row's fields in every message. I prefer it to a SCOPED_TRACE in the test body, because it also replaces the byte dump instead of adding a second description beside it. For the row named setCovered the parameter then reads "setCovered: variable set, frames 1, window covered".

The existence check can fail for three different reasons, so its message depends on the row. If expectStamp is true, the first frame left no stamp. If it is false while variableSet is true, a stamp is present after the repaint. Otherwise, a stamp was written although nobody asked for one. I word the second message as what is found and not as its cause, since a first stamp that arrives very late would look the same as a second one.

To show unparsable content I have to keep the trimmed bytes in a variable before converting them. With a stamp that holds "12x", the present check says only that ok is false, whereas the new one also prints the text 12x in quotes. An empty file shows an empty pair of quotes, which separates it from garbage. A stamp such as "1700000000000000000" still parses to the same number. The conditions themselves stay as they are, so passing rows keep passing and no extra case is needed.

@@ -17,6 +17,12 @@
     int paints;    // frames shown before the file is read
     bool covered;  // an opaque child covers the whole window, which then gets no paint of its own
 };
+
+// Describes the row in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const FirstFrameCase& c, std::ostream* os) {
+    *os << c.name << ": variable " << (c.variableSet ? "set" : "unset") << ", frames " << c.paints << ", window "
+        << (c.covered ? "covered" : "uncovered");
+}
 
 class FirstFrameTest : public ::testing::TestWithParam<FirstFrameCase> {};
 
@@ -55,13 +61,17 @@
     EXPECT_EQ(watchers, c.variableSet ? 1 : 0);
     // A repaint after the first one writes nothing again.
     const bool expectStamp = c.variableSet && c.paints == 1;
-    ASSERT_EQ(QFile::exists(stamp), expectStamp);
+    ASSERT_EQ(QFile::exists(stamp), expectStamp)
+        << (expectStamp     ? "the first frame left no stamp"
+            : c.variableSet ? "a stamp is there after the repaint"
+                            : "a stamp was written without being asked for");
     if (!expectStamp) return;
     QFile file(stamp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the stamp: " << qPrintable(file.errorString());
     bool ok = false;
-    const qint64 written = file.readAll().trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok);
+    const QByteArray text = file.readAll().trimmed();
+    const qint64 written = text.toLongLong(&ok);
+    ASSERT_TRUE(ok) << "the stamp is not a number: \"" << text.constData() << "\"";
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     EXPECT_GE(written / 1'000'000, before);
     EXPECT_LE(written / 1'000'000, after);
